When the CO code list is loaded again into a combo, for example after the user changes the fund source, the code already chosen is lost, even if the new list still offers it. The user must pick it again or may save the wrong one. A reloaded combo should keep the chosen code while it is still on offer, and otherwise behave as today.

`carregaAlvo` replaces the contents of a combo without looking at what is selected in it. For a plain `QComboBox` it calls `clear()`, which drops the current index to -1, and then `addItems(l.legendas)`, after which Qt normally selects the first item. For a `ComboValores` it calls `defineItens`, which is declared as replacing the texts and the values, and then returns. In neither branch is the earlier choice read, so it cannot be put back. That matters because these lists are rebuilt from the source, and two sources often probably share some codes.

I read the choice before the items are replaced and look it up in the new list afterwards. For the value combo I compare codes through `valorAtual()`, because the code is what that combo answers and one code may have two captions. Matching on the caption could therefore miss a code that is still offered. A plain combo only ever receives captions, so there the caption is the only key. I take it with `itemText(currentIndex())` and not `currentText()`, because in an editable combo the latter may be text the user typed and never chose. Restoring the old index number would be simpler but wrong, since the same code can sit at another position in the new list.

Take a value combo on "1001" that is reloaded with the codes "0", "1001" and "1002". Today nothing in this function selects "1001" again. With the change, `indexOf` gives 1 and the combo is set to that item. Take a plain combo whose chosen caption is third in the new list. Today it normally ends up on index 0, and with the change it ends up on index 2. If the chosen code is absent from the new list, `indexOf` gives -1 and the combo stays where the reload left it, exactly as now.

A combo with nothing selected gives an empty text, both from `valorAtual()` and from `itemText(-1)`. The shared helper returns at once in that case, so a first load behaves as before. Code lists and grid columns have no selection of this kind and stay as they are. One effect is noticeable: a listener on `currentIndexChanged` may get one more notification when the choice goes back to an item other than the one the reload selected. I do not block signals, because listeners would then miss the final index. Whether the data-aware combo writes to its field on such a change still has to be checked.

A test should load a plain combo, choose an item other than the first, reload with a source that still offers it, and expect the same text at its new position. A second test should reload with a source that lacks the code and expect the first item. The same pair belongs on `ComboValores`, checking `valorAtual()`, plus a first load into an empty combo. The texts and values of the items must come out as they do today.

@@ -299,8 +299,22 @@
     QStringList colunas;   // field names of the grid column, upper case
 };
 
+// Puts a combo back on the item chosen before its list was replaced. `itens` is the new list, in
+// the order of the combo's items: the codes for a value combo, since one code may have two
+// captions, and the captions for a plain combo. With nothing chosen before, or a choice the new
+// list does not offer, the combo stays where the reload left it.
+void restauraEscolha(QComboBox* combo, const QStringList& itens, const QString& anterior)
+{
+    if (anterior.isEmpty())
+        return;
+    const int indice = int(itens.indexOf(anterior));
+    if (indice >= 0)
+        combo->setCurrentIndex(indice);
+}
+
 // Tried in this order: code list, value combo, plain combo, grid. The value combo receives
 // captions and codes whatever the flags say. A plain combo is cleared and given captions only.
+// Both kinds of combo keep the item chosen before when the new list still offers it.
 // Only the first grid column whose upper-cased field name is listed gets the captions as its pick
 // list. A null object matches no cast, so nothing is loaded.
 void carregaAlvo(const AlvoCo& alvo, const ListaCo& l, const AlvosAceitos& aceitos)
@@ -314,12 +328,17 @@
     }
     QObject* objeto = std::get<QObject*>(alvo);
     if (auto* combo = dynamic_cast<platform::ui::ComboValores*>(objeto)) {
+        const QString anterior = combo->valorAtual();
         combo->defineItens(l.legendas, l.codigos);
+        restauraEscolha(combo, l.codigos, anterior);
         return;
     }
     if (auto* combo = qobject_cast<QComboBox*>(objeto); combo && aceitos.comboSimples) {
+        // The chosen item's text, not `currentText`, which in an editable combo may be typed text.
+        const QString anterior = combo->itemText(combo->currentIndex());
         combo->clear();
         combo->addItems(l.legendas);
+        restauraEscolha(combo, l.legendas, anterior);
         return;
     }
     if (auto* grade = dynamic_cast<platform::ui::GradeColunas*>(objeto)) {
